A single repeating timer can keep `RunDue` from ever returning. This happens when its interval is zero or negative, and also when its callback always takes longer than the interval, because the next tick is then already due when the callback ends. Receives and user input get no turn in the meantime.

After a tick's callback has finished, the timer's next tick should lie in the future. A tick that falls due during the timer's own callback should be skipped, not run at once. With an interval of zero or less, a tick should follow the previous one by at least a millisecond. Stopping, restarting or changing the interval inside the callback must work as before.

`Fire` works out the next deadline before it calls `on_tick_`. It takes `deadline + interval_`, and if that is not later than the clock it takes `now + interval_`. It then arms that entry and runs the callback. `RunDue` looks at the first entry, compares its deadline with a fresh `clock_.Now()`, and leaves the loop only when that deadline is still ahead or no entry is left. So unless the callback stops or restarts the timer, `RunDue` can return only if the entry that `Fire` arms is still in the future when the loop looks again, and two situations break that.

The first is an interval of zero. A tick due at 1000 and run at 1000 gives `next` = 1000, which is not later than `now`, so the fallback computes 1000 + 0 and arms 1000 again. The loop finds it due and the cycle repeats. `RunTimersFor` has the same trouble, because the deadline never passes its target. A negative interval is no better, since the fallback then lands in the past. `bridge_exchange.cpp` passes `milliseconds(reply_interval_ms_)` to `SetInterval`, so the interval is not always a literal constant, and whether that value can reach zero still has to be checked.

The second needs no odd interval. With an interval of 100, a tick due and run at 1000 arms 1100. If the callback takes 150, the clock reads 1150 when it returns, and the loop runs the 1100 tick immediately. That tick arms 1200, its callback ends at 1300, and the 1200 tick is overdue in turn. A callback that always outlasts its interval therefore never lets `RunDue` finish. The existing rule against bursts does not help, because it looks at the clock only before the callback.

For the first case I put the calculation into a small function, `NextTick`, whose result is always later than the `now` it receives. It keeps both present rules: a tick due at 1000 and run at 1030 is still followed by 1100, and one run at 1250 by 1350. Only the fallback changes, because it adds at least one millisecond. The zero-interval tick at 1000 is now followed by 1001, so the loop stops at 1000 and virtual time can move on.

For the second case `Fire` has to look at the clock again after the callback. If the entry it armed is still pending and already due, it replaces that entry with the tick after it, using the same function. In the example the pending deadline is 1100 and the clock reads 1150, so the timer is armed for 1200. That is the deadline the 1100 tick would have set today had it run at 1150, so the timer keeps its rhythm and loses only the tick that fell inside its own callback. If the callback takes 350, the clock reads 1350, 1200 has passed as well, and the next tick is 1450.

Arming only after the callback looks simpler, but I don't want it. The comment in `Fire` explains that the entry is armed first so that a `Stop` or `SetInterval` inside `on_tick_` acts on it. Arming late would mean working out afterwards what the callback did to the timer. The entry already answers that: if it has left the queue, the callback stopped or restarted the timer, and there is nothing for `Fire` to correct.

The check after the callback must not read the timer before it knows the timer still exists. The destructor calls `Stop` so that the pending entry leaves the queue, and orders are not reused, so a pending order proves that the timer is alive. I keep a reference to the queue and the armed order in locals, look that order up in `deadlines_`, and touch members only if it is found. Today `Fire` uses no member after `on_tick_()`, and I don't want to add a new way to read a dead object.

I also considered having `RunDue` read the clock once and run only what was due at that moment. That would bound the call more broadly, but the class promises that entries set by callbacks and already due run in the same call, and with a real clock a zero-delay `After` would slip to the next one. So I leave the loop alone and correct the timer. Several timers whose callbacks together fill their intervals can still keep the loop busy. That is a question of total load, and it would need a different promise from `RunDue`.

Replacing the entry goes through `Arm`, and therefore through `Add`, which calls `on_change_`. The window's wake-up thus follows the moved deadline without further work.

Tests with a `ManualClock` should pin down both cases. A zero-interval timer should tick once per `RunDue` and a bounded number of times in `RunTimersFor`. A callback that advances the clock by 150 on an interval of 100 should run once, with `NextDeadline` at 1200 afterwards. A callback that calls `Stop`, and one that calls `SetInterval` with a new value after advancing the clock, should show that the later check leaves their result alone.

@@ -5,15 +5,36 @@
  */
 #include "bridge/core/timer_queue.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace bridge {
+
+namespace {
+
+// The least time from one tick of a repeating timer to the next, for an interval of zero or less.
+constexpr std::chrono::milliseconds kShortestRepeat{1};
+
+// When the tick that follows one due at `deadline` is due: one interval after it, or one interval
+// after `now` if that has already passed. The result is always later than `now`, and a tick that came
+// late (real time) does not make the timer catch up with a burst.
+// With an interval of 100, a tick due at 1000 but run at 1030 is followed by 1100; run at 1250,
+// by 1350. With an interval of 0, a tick due and run at 1000 is followed by 1001.
+platform::Clock::TimePoint NextTick(platform::Clock::TimePoint deadline,
+                                    std::chrono::milliseconds interval,
+                                    platform::Clock::TimePoint now) {
+  const auto next = deadline + interval;
+  if (next > now) return next;
+  return now + std::max(interval, kShortestRepeat);
+}
+
+}  // namespace
 
 Timer::Timer(TimerQueue& queue, std::function<void()> on_tick)
     : queue_(queue), on_tick_(std::move(on_tick)) {}
 
 // The pending entry captures this timer, so it has to leave the queue first; the queue must
-// outlive the timer.
+// outlive the timer. Fire relies on this too: while the entry is pending, the timer exists.
 Timer::~Timer() {
   Stop();
 }
@@ -47,17 +68,23 @@
 void Timer::Fire(platform::Clock::TimePoint deadline) {
   armed_ = 0;
   if (!running_) return;
-  // The next tick is due one interval after this one; a tick that came late (real time) does not make
-  // the timer catch up with a burst.
-  auto next = deadline + interval_;
-  const auto now = queue_.clock().Now();
-  // With an interval of 100, a tick due at 1000 but run at 1030 is followed by 1100; run at 1250,
-  // by 1350.
-  if (next <= now) next = now + interval_;
+  const auto next = NextTick(deadline, interval_, queue_.clock().Now());
   // Armed before the callback, so that a Stop or SetInterval inside on_tick_ acts on the new
   // entry.
   Arm(next);
+  // Kept outside the timer, which may not exist any more when the callback returns.
+  TimerQueue& queue = queue_;
+  const std::uint64_t armed = armed_;
   on_tick_();
+  // Without its entry the timer was stopped, restarted or destroyed by the callback: nothing to
+  // correct, and no member may be touched.
+  if (!queue.deadlines_.contains(armed)) return;
+  // A callback that outlasts the interval finds its next tick already due. Run at once, and again
+  // after that, such ticks would keep RunDue from returning; so that tick is skipped and the one
+  // after it armed. With an interval of 100, a tick run at 1000 whose callback ends at 1150 is
+  // followed by 1200.
+  const auto now = queue.clock().Now();
+  if (next <= now) Arm(NextTick(next, interval_, now));
 }
 
 void TimerQueue::After(std::chrono::milliseconds delay, std::function<void()> then) {
@@ -65,7 +92,8 @@
 }
 
 std::uint64_t TimerQueue::Add(platform::Clock::TimePoint deadline, std::function<void()> callback) {
-  // Orders start at 1 and are not reused, which lets 0 in armed_ mean no entry.
+  // Orders start at 1 and are not reused, which lets 0 in armed_ mean no entry, and lets Fire tell
+  // after the callback whether the entry it armed is still the pending one.
   const std::uint64_t order = next_order_++;
   entries_.emplace(Key{deadline, order}, std::move(callback));
   deadlines_.emplace(order, deadline);
@@ -84,6 +112,8 @@
   for (;;) {
     if (entries_.empty()) break;
     auto first = entries_.begin();
+    // The clock is read anew for each entry, so what falls due during a callback runs in this call
+    // too. A repeating timer moves its own next tick past the end of its callback (see Fire).
     if (first->first.deadline > clock_.Now()) break;
     // Taken out of both maps before the call, because the callback may itself add or remove
     // entries.
@@ -102,7 +132,8 @@
 
 void RunTimersFor(TimerQueue& timers, platform::ManualClock& clock, platform::Clock::Duration span) {
   const auto target = clock.Now() + span;
-  // A deadline exactly at the target still runs.
+  // A deadline exactly at the target still runs. A repeating timer cannot hold the loop at one
+  // moment, because its next tick is always later than the clock, even with an interval of 0.
   for (auto next = timers.NextDeadline(); next && *next <= target; next = timers.NextDeadline()) {
     if (*next > clock.Now()) clock.Advance(*next - clock.Now());
     timers.RunDue();
